Plotted values and texts that lie extremely far outside an axis range get unreliable pixel positions. With a narrow range, even an ordinary value can be billions of pixels away, more than an `int` holds, so the point may land on the wrong side of the body. `ElementX`, `NumericX` and `PaneY` should place such points far off the body on the side where they belong, with coordinates that still leave room for ordinary `int` arithmetic. Anything within a billion pixels of its axis origin must keep exactly the position it has today.

`ElementX`, `NumericX` and `PaneY` all work the same way. They take a distance in axis units, multiply it by the scale, pass the product to `RoundHalfAway`, and add the pixel where the axis begins. `RoundHalfAway` takes a `double` and returns an `int`, and none of the three checks that the product fits. The drawing code passes plot data to `PaneY` and the x of chart texts to `NumericX`, so the input is whatever a program supplies.

The scale makes this easier to reach than it sounds. It is pixels per axis unit, so a narrow range gives a huge scale. If 200 pixels cover a range of 0.000001, the scale is 200 million, and a value of 20 is about four billion pixels away. A pane whose range is set explicitly can probably hold data well outside that range, so nothing exotic is needed.

What happens next depends on `RoundHalfAway`, whose body I still have to check. If it is a plain conversion, an out-of-range `double` is undefined behaviour, and on common hardware every such value becomes the most negative `int`. A point far below the pane would then be drawn above it. If it saturates instead, the largest `int` plus a positive `top_px` or `body.left` overflows. Both outcomes are wrong, so the product has to be bounded before rounding, with room left for the addition that follows.

Take `PaneY` with `choice.end` 100, `scale` 2 and `top_px` 10. The value 75 gives 50 plus 10, which is 60, both now and afterwards. The value -2000000000 gives a product of 4000000200, which is past the `int` maximum of 2147483647, so today's result is meaningless. With the bound it becomes 1000000010, far below the pane where it belongs. The value 3000000000 gives -5999999800 today before rounding, and -999999990 once bounded and offset, which is far above.

I choose a limit of one billion pixels for its arithmetic. It is far beyond any screen or printed page, so a held point is still well outside the body. Two held positions on opposite sides are two billion apart, which still fits in an `int`, so a caller can subtract them, and shifts such as the `W / 2` applied to element positions are harmless. A limit near the client size would be tidier for the drawing layer, but it would visibly bend a line that runs from a visible point to one a few thousand pixels outside. At a billion pixels the segment inside the body is practically unchanged.

Bounding the data value before scaling would need a different limit for every scale, and checking in each caller would repeat the same rule. One small helper, `PixelOffset`, that takes the distance and the scale, bounds the product and rounds it puts the rule where the overflow arises. All three functions should use it, because the comment in `NumericX` already promises that it treats the scroll as `ElementX` does, and they should not disagree about distant points either. The scroll keeps its own `RoundHalfAway`: it counts elements of the chart's own view, so its product probably stays far below the limit, and it must still be rounded once and subtracted.

Results change only when the product lies beyond a billion pixels in either direction. A product of 1500000000, which fits in an `int` today, is now held at the limit, and that is a deliberate cost of leaving room for later arithmetic. Infinite products are held on the proper side as well. A NaN passes through `std::clamp` unchanged, so its treatment remains whatever `RoundHalfAway` does with it. `<algorithm>` is already needed for `std::max`, so `std::clamp` probably brings in nothing new.

Tests should pin the `PaneY` values above, including the unchanged 60. For a numeric axis starting at 0 with scale 4 and `body.left` 30, `NumericX` should give 230 for 50, 1000000030 for 1e10 and -999999970 for -1e10. An index chart with a nonzero scroll should confirm that `ElementX` still subtracts the rounded scroll, both for a visible element and for a held one.

@@ -4,7 +4,8 @@
  * label widths change, since those widths move the body. It then fits the x-axis to the final body
  * width and places the key. The results live in ChartGeometry and in the chart's axis scales,
  * which ElementX, NumericX and PaneY read while drawing, and ChartMetrics scales the screen-pixel
- * constants only when printing.
+ * constants only when printing. Those three functions hold points extremely far outside the body
+ * at a fixed large distance, so that every position they return is safe in int arithmetic.
  */
 #include "views/chart/chart_layout.h"
 
@@ -31,6 +32,20 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The farthest a point is placed from its axis's origin, in pixels of the surface drawn on. It is
+// far beyond any screen or page, and two positions held at opposite limits can still be
+// subtracted without leaving the range of int.
+constexpr double kMaxPixelOffset = 1e9;
+
+// The pixel offset of a point `distance` axis units from the origin. A narrow axis range gives a
+// huge scale, so the product can exceed an int; it is limited before it is rounded, which keeps
+// the point on its own side of the body. Example: a distance of 3e9 at scale 2 gives 1000000000,
+// and -3e9 gives -1000000000.
+int PixelOffset(double distance, double scale) {
+  const double offset = std::clamp(distance * scale, -kMaxPixelOffset, kMaxPixelOffset);
+  return RoundHalfAway(offset);
+}
 
 void PlaceParts(const ChartRecord& chart, ChartGeometry& g, const ChartMetrics& m, RECT R) {
   const int flags = chart.label_flags;
@@ -259,8 +274,8 @@
 int ElementX(const ChartRecord& chart, const ChartGeometry& g, double element) {
   // The scroll is rounded once to whole pixels and subtracted, so all elements shift by the same
   // amount.
-  return RoundHalfAway((element - chart.first_x) * chart.x.scale) + g.body.left -
-         RoundHalfAway(chart.scroll * chart.x.scale);
+  const int scroll = RoundHalfAway(chart.scroll * chart.x.scale);
+  return PixelOffset(element - chart.first_x, chart.x.scale) + g.body.left - scroll;
 }
 
 double XOrigin(const ChartRecord& chart) {
@@ -271,11 +286,14 @@
   // A numeric axis ignores the scroll and starts at choice.start. Other axes start at first_x and
   // subtract the rounded scroll, as ElementX does.
   const int scroll = chart.x_kind == XAxisKind::kNumeric ? 0 : RoundHalfAway(chart.scroll * chart.x.scale);
-  return RoundHalfAway((x - XOrigin(chart)) * chart.x.scale) + g.body.left - scroll;
-}
-
-// Values grow upward: with end 100 and scale 2, the value 75 sits 50 pixels below top_px.
-int PaneY(const Pane& pane, double v) { return RoundHalfAway((pane.y.choice.end - v) * pane.y.scale) + pane.top_px; }
+  return PixelOffset(x - XOrigin(chart), chart.x.scale) + g.body.left - scroll;
+}
+
+// Values grow upward: with end 100 and scale 2, the value 75 sits 50 pixels below top_px. A value
+// far above the range gives a large negative position, one far below it a large positive one.
+int PaneY(const Pane& pane, double v) {
+  return PixelOffset(pane.y.choice.end - v, pane.y.scale) + pane.top_px;
+}
 
 std::vector<bool> LabelsToDraw(const std::vector<LabelExtent>& labels) {
   std::vector<bool> drawn(labels.size(), true);
